The outputs tests say little about the event loop itself. Nothing checks that its periodic tick arrives at the requested interval on the loop's own thread, that it returns the number of the signal that ended it, or that connected consumers see end of file once the outputs are gone. No test mixes a Unix socket, a TCP and a pseudo-terminal consumer either, so neither their shared count nor the delivery of one block to all three is pinned. Please cover these behaviours, since gnssfeed depends on them, and keep the existing checks as strict as they are.

The gap starts in the `Loop` helper. It fills in `hooks.consumersChanged` and leaves `hooks.tick` empty, so a loop that never ticked would look the same to these tests as one that ticks correctly. The interval handed to `Run` is a fixed `1000ms`. The value that `Run` returns is dropped inside the thread's lambda.

The interface makes promises about all of this. `Hooks::tick` is documented as called every tick interval on the loop's thread, and `Run` is documented as serving until one of the given signals arrives and returning its number. The destructor of `Outputs` is documented as closing every connection. These are public statements that a program built on the class can rely on, so tests are the right place to hold them.

I want to extend `Loop` rather than write a second helper. It already handles the delicate parts: it blocks the signal before the thread starts, so that the thread inherits the mask, and it records the counts under a lock with a condition variable. A second thread wrapper would repeat that setup, and any future correction to the signal handling would have to be made twice.

The constructor gets a second parameter, `tickInterval`, with a default of `1000ms`. Tests that write `Loop loop(outputs)` therefore keep the interval they have now. Only the tick test passes a shorter one, because with a one-second interval three ticks would take seconds, and that is a poor price for a unit test.

For the ticks I record the thread id of each call instead of a plain counter. The size of the vector says how many ticks came, and its content says where they came from, so one member answers both questions. The hook must not read `thread_` itself, because the loop thread could run before the assignment to `thread_` has finished in the test thread. Recording `std::this_thread::get_id()` and comparing it later in the test thread avoids that race.

`WaitForTicks` follows the shape of `WaitForCount`: it waits on the same condition variable, gives up after 10 s and returns what has been recorded. A loop that does not tick then fails an assertion on the size instead of hanging the test program. The wait uses `>=` because ticks only accumulate, and an extra one may arrive before the waiting thread wakes up.

The timing check needs care. With an interval of `50ms`, the third tick is due no earlier than two intervals after the start, even if an implementation ticked once immediately. Demanding 100 ms exactly would leave no room for rounding in the timer, so I only require that at least one interval, 50 ms, has passed. That still catches an interval that is lost and treated as zero, where three ticks would come almost at once. I set no upper bound beyond the 10 s wait, because a loaded machine can delay any thread.

Ending the loop becomes a method, `Stop`, which sends a signal to the loop thread, joins it and returns what `Run` returned. The result is written by the loop thread and read only after `join`, so it needs no lock. The destructor calls `Stop` only when the thread is still joinable. Without that condition, a test that stops the loop explicitly would signal and join a thread that has already been joined.

One signal is not enough to show that the returned number is the one that arrived, because a `Run` that always returned a fixed number would pass if that number happened to match. I therefore put `SIGUSR2` into the set beside `SIGUSR1`. Both must be blocked before the thread starts, since an unblocked `SIGUSR2` would by default end the whole process. The existing `pthread_sigmask` call takes the whole set, so adding the signal there covers it.

As a concrete case, take a loop that should end on `SIGUSR2`. At present the helper can only send `SIGUSR1` from its destructor, and the result 12, the usual value of `SIGUSR2` on Linux, could not be observed anyway. With the new method, `Stop(SIGUSR2)` returns what `Run` reported and the test compares it with `SIGUSR2`. A plain `Stop()` sends `SIGUSR1`, exactly as the destructor does today.

The same test can check the hang-up. A Unix consumer connects and is counted, the loop ends, and the block holding the `Outputs` closes. The consumer's descriptor must then become readable within 10 s, and `read` must return 0, which is end of file. Nothing was published, so any byte arriving there would be wrong as well. Running this once per signal also binds the same socket path twice, which works because the outputs remove their socket file when they are destroyed.

The mixed test gives one `Outputs` a Unix listener, a pseudo-terminal and a TCP listener. One consumer of each kind joins in turn, with a wait after each, so the order of the counts is fixed. One published `$ALL\r\n` must come back byte for byte from all three descriptors. The consumers then leave one at a time, so the complete history must be 1, 2, 3, 2, 1, 0. A count that left out one kind would miss the 3, and a change reported twice would make the history longer.

That test needs a TCP connection, and the code for one is currently written out inside the port-zero test. I move it into `ConnectTcp`, beside `ConnectUnix` and with the same convention of returning -1 on failure. For an address such as `127.0.0.1:41234` the caller extracts 41234 and passes it on. The port-zero test then asserts that the descriptor is not negative, which fails in the same situations as its present comparison of `connect` with 0.

The checks rest on documented behaviour, not on internals. The tick test still opens a TCP listener, although no consumer connects, so that the loop runs in a normal configuration. I leave out any claim about how ticks behave under heavy traffic, because the interface does not describe it. The comments that say the loop is ended with `SIGUSR1` have to name both signals, and the summary at the top should mention the ticks and the ending signal.

@@ -1,6 +1,7 @@
 // gnssfeed's outputs in one process: consumers on a Unix socket, TCP and a
 // pseudo-terminal, the consumer count that drives the session, the bound on a
-// consumer that stops reading; and the command line.
+// consumer that stops reading, the loop's ticks and the signal that ends it;
+// and the command line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -30,15 +31,16 @@
 
 using namespace std::chrono_literals;
 
-// The event loop on a thread of its own, ended with SIGUSR1 sent to it.
+// The event loop on a thread of its own, ended with SIGUSR1 or SIGUSR2 sent to it.
 class Loop {
 public:
-    // SIGUSR1 is blocked in the test thread before the loop thread is started, so the new thread
-    // inherits the block; the signal then waits in the set handed to Run instead of ending the
-    // process.
-    explicit Loop(Outputs& outputs) {
+    // Both signals are blocked in the test thread before the loop thread is started, so the new
+    // thread inherits the block; a signal then waits in the set handed to Run instead of ending
+    // the process.
+    explicit Loop(Outputs& outputs, std::chrono::milliseconds tickInterval = 1000ms) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGUSR1);
+        sigaddset(&signals_, SIGUSR2);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         Outputs::Hooks hooks;
         // Called on the loop thread, so each count is recorded under the lock and wakes any
@@ -48,16 +50,31 @@
             counts_.push_back(count);
             changed_.notify_all();
         };
+        // Each tick is recorded as the thread it came on; comparing that with the loop's thread is
+        // left to the test, as thread_ may not be assigned yet when the first tick comes.
+        hooks.tick = [this] {
+            std::lock_guard guard(lock_);
+            tickThreads_.push_back(std::this_thread::get_id());
+            changed_.notify_all();
+        };
         // `outputs` is held by reference, so every test declares Loop after its Outputs, which
         // makes the loop end before the outputs are destroyed.
-        thread_ = std::thread([this, &outputs, hooks] { outputs.Run(signals_, 1000ms, hooks); });
+        thread_ = std::thread([this, &outputs, tickInterval, hooks] {
+            endedBy_ = outputs.Run(signals_, tickInterval, hooks);
+        });
     }
     ~Loop() {
+        if (thread_.joinable()) Stop();
+    }
+    // Ends the loop with the signal `number`; what Run returned.
+    int Stop(int number = SIGUSR1) {
         // The signal goes to the loop thread alone; Run returns on it, and the join waits until
         // that has happened.
-        pthread_kill(thread_.native_handle(), SIGUSR1);
+        pthread_kill(thread_.native_handle(), number);
         thread_.join();
-    }
+        return endedBy_;
+    }
+    std::thread::id ThreadId() const { return thread_.get_id(); }
     // Waits until the consumer count is `count`; the counts seen so far.
     std::vector<std::size_t> WaitForCount(std::size_t count) {
         std::unique_lock guard(lock_);
@@ -66,12 +83,20 @@
         changed_.wait_for(guard, 10s, [&] { return !counts_.empty() && counts_.back() == count; });
         return counts_;
     }
+    // Waits until `count` ticks have come (or 10 s passed); the thread of each tick so far.
+    std::vector<std::thread::id> WaitForTicks(std::size_t count) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, 10s, [&] { return tickThreads_.size() >= count; });
+        return tickThreads_;
+    }
 
 private:
     sigset_t signals_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::size_t> counts_;
+    std::vector<std::thread::id> tickThreads_;
+    int endedBy_ = 0;  // written by the loop thread, read after the join
     std::thread thread_;
 };
 
@@ -82,6 +107,20 @@
     // The address is zero-filled and at most size - 1 bytes are copied, so sun_path always ends in
     // a NUL.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to `port` on 127.0.0.1.
+int ConnectTcp(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -220,17 +259,80 @@
     EXPECT_THROW(other.ListenTcp("no.such.host.invalid:10110"), SetupError);
 
     Loop loop(outputs);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ConnectTcp(port);
+    ASSERT_GE(fd, 0);
     loop.WaitForCount(1);
     outputs.Publish("$GNGGA\r\n");
     EXPECT_EQ(ReadUntil(fd, "\r\n"), "$GNGGA\r\n");
     ::close(fd);
     loop.WaitForCount(0);
+}
+
+TEST(FeedOutputs, ConsumersOfAllKindsCountTogetherAndGetTheSameBlock) {
+    test::TempDir dir;
+    Outputs outputs(65536);
+    const std::string path = dir.File("nmea.sock");
+    const std::string link = dir.File("nmea0");
+    outputs.ListenUnix(path, 0600);
+    outputs.OpenPty(link);
+    const std::string where = outputs.ListenTcp("127.0.0.1:0");
+    Loop loop(outputs);
+
+    const int unixFd = ConnectUnix(path);
+    ASSERT_GE(unixFd, 0);
+    loop.WaitForCount(1);
+    const int tcpFd = ConnectTcp(std::stoi(where.substr(where.find(':') + 1)));
+    ASSERT_GE(tcpFd, 0);
+    loop.WaitForCount(2);
+    const int ptyFd = ::open(link.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(ptyFd, 0);
+    loop.WaitForCount(3);
+    outputs.Publish("$ALL\r\n");
+    for (const int fd : {unixFd, tcpFd, ptyFd}) EXPECT_EQ(ReadUntil(fd, "\r\n"), "$ALL\r\n");
+    ::close(ptyFd);
+    loop.WaitForCount(2);
+    ::close(tcpFd);
+    loop.WaitForCount(1);
+    ::close(unixFd);
+    EXPECT_EQ(loop.WaitForCount(0), (std::vector<std::size_t>{1, 2, 3, 2, 1, 0}));
+}
+
+TEST(FeedOutputs, TheLoopTicksAtItsIntervalOnItsOwnThread) {
+    Outputs outputs(65536);
+    outputs.ListenTcp("127.0.0.1:0");
+    const auto start = std::chrono::steady_clock::now();
+    Loop loop(outputs, 50ms);
+    const std::vector<std::thread::id> ticks = loop.WaitForTicks(3);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_GE(ticks.size(), 3u);
+    // The third tick is due after two intervals at the earliest; one is asked for, which leaves
+    // room for a timer's rounding.
+    EXPECT_TRUE(elapsed >= 50ms) << "the ticks do not wait for their interval";
+    for (const auto& id : ticks) EXPECT_EQ(id, loop.ThreadId());
+}
+
+TEST(FeedOutputs, RunReturnsTheSignalThatEndedItAndConsumersAreHungUp) {
+    test::TempDir dir;
+    const std::string path = dir.File("nmea.sock");
+    // Two signals, so that a fixed return value cannot pass.
+    for (const int number : {SIGUSR1, SIGUSR2}) {
+        int consumer = -1;
+        {
+            Outputs outputs(65536);
+            outputs.ListenUnix(path, 0600);
+            Loop loop(outputs);
+            consumer = ConnectUnix(path);
+            ASSERT_GE(consumer, 0);
+            loop.WaitForCount(1);
+            EXPECT_EQ(loop.Stop(number), number);
+        }
+        // The outputs are gone: the consumer reads end of file.
+        pollfd p{consumer, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        char byte = 0;
+        EXPECT_EQ(::read(consumer, &byte, 1), 0);
+        ::close(consumer);
+    }
 }
 
 TEST(FeedOutputs, SocketsAndLinksThatCannotBeTakenAreRefusedWithTheReason) {
